The tests for the report's text helpers try typical bad input but leave the edges open. No case sits on the first or last code point of a multi-byte UTF-8 length, next to the surrogates, or on an overlong three- or four-byte form. Multi-byte text that exactly fills its limit is not tried for shortening, and markup characters directly after a cut character are not tried for escaping. The script JSON is checked only for one string value, never for keys or list entries. Please cover these cases, because names can hold any bytes and a slip at an edge would garble a report unnoticed.

The ValidUtf8 table does its main job: it shows that a bad byte becomes U+FFFD, and that an overlong slash, a surrogate and a value past U+10FFFF are refused. Those inputs all lie in the bad ranges, though, never on the last accepted value. The decisions in a UTF-8 validator are range comparisons on the second byte, and a comparison that is off by one shows itself only at the last accepted value or the first refused one.

Two examples show the gap. The table refuses "\xed\xa0\x80", the first surrogate, but never asks for "\xed\x9f\xbf", the code point U+D7FF directly before it. A validator that refused every sequence starting with 0xed would pass today. Likewise "\xc0\xaf" covers the two-byte overlong form, while "\xe0\x9f\xbf", which spells U+07FF in three bytes, is not tried. With the new rows the first input must come back unchanged and the second must become three U+FFFD. The header promises a replacement for every byte that does not belong to a well-formed sequence, so both expectations follow from the contract.

I therefore add the accepted edges as rows of their own: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. I write them as raw bytes rather than as universal character names, because the byte values are what is being tested, and some of these code points are control characters or noncharacters that read badly as escapes. The refused neighbours go at the end of the table, with the last surrogate and the lead byte 0xf5 beside the two overlong forms.

Resynchronisation deserves rows too. The existing "cut \xe2\x89" ends the text, so it says nothing about what happens when something follows a cut character. A decoder that skipped three bytes because the lead byte announced three would swallow the next character. "\xe2\x89 then" puts a space after the cut, and "\xe2\x89\xc2\xb5" puts a complete two-byte character there. Each must give two U+FFFD followed by the intact text.

For single bytes a table would be long and dull, so a loop over all 256 values is the better form. Below 0x80 a lone byte is ASCII and stays; from 0x80 upwards it can never be a whole sequence, so it becomes U+FFFD. I check each byte both between two letters and as the entire text, since reading past the end is a different risk from misjudging a neighbour. The loop includes the zero byte, which is well-formed and must survive, and I build the input with the std::string count constructor so that it is not lost. I also run valid_utf8 over each expected result in the table, because text that is already valid must not change on a second pass.

The Shortened rows have a similar hole. The six µ are cut at 4, and the text with the bad byte has a limit of 10, although it is only five characters long and seven bytes once repaired. Neither shows multi-byte text that fits in characters but not in bytes. Three U+1F600 with a limit of 3 are twelve bytes: a comparison of the byte size with the limit would cut them, whereas the correct answer is the whole text. With a limit of 2 the answer is one of them and the ellipsis.

I also place the bad-byte text on its limit. At 5 it must come back whole with its U+FFFD, and at 4 it must be "ab", U+FFFD and the ellipsis, so a replaced byte counts as one character. A limit of 1 leaves room for the ellipsis alone, and empty text stays empty. I leave out a limit of 0: the header asks for at most that many characters and also for a final ellipsis when cut, and these two statements conflict there, so a test would be inventing a rule.

For escape_html, "a\xff<" already checks markup after one bad byte. A cut character is the sharper case, because its lead byte claims more bytes than there are. "\xe2\x89<b>" must still escape both brackets, and a quote after a lone "\xc3" must still become &quot;, since the function also serves quoted attribute values. A run of adjacent markup characters and empty text complete that table.

The JSON test puts each text under the key "name" and nowhere else. With "a && b > c", for example, only the string value is checked for literal markup; the same text as an object key could pass through unescaped and nothing would fail. The new value holds the text as a plain value, as a list entry beside a number, and as a key of an inner object. The checks for markup characters and for ASCII then apply to all three positions.

Reading back must become stricter as well, so I compare the whole parsed document with the same structure built from read_back instead of looking only at "name". A small lambda builds both sides, which keeps them from drifting apart. The extra texts are a backslash directly before "<", where an escape could merge with its neighbour, and U+1F600, which JSON in ASCII has to write as a surrogate pair. For bad UTF-8 I stay with the single \xff, because the header does not say how many U+FFFD a longer broken sequence gives in JSON. The comment above the test has to mention keys and list entries too.

@@ -14,14 +14,37 @@
   } cases[] = {
       {"plain ASCII", "plain ASCII"},
       {"≤ µs \u2028 \U0001F600", "≤ µs \u2028 \U0001F600"},
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},                  // first and last of two bytes
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},  // of three
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // around the surrogates
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // of four
       {"bad \xff byte", "bad \uFFFD byte"},
       {"cut \xe2\x89", "cut \uFFFD\uFFFD"},  // a character cut short, as by a byte count
       {"2026-12-0\xc3", "2026-12-0\uFFFD"},
       {"\xc0\xaf overlong", "\uFFFD\uFFFD overlong"},  // "/" in two bytes
       {"\xed\xa0\x80 surrogate", "\uFFFD\uFFFD\uFFFD surrogate"},
       {"\xf4\x90\x80\x80 beyond", "\uFFFD\uFFFD\uFFFD\uFFFD beyond"},  // past U+10FFFF
+      {"\xe0\x9f\xbf overlong", "\uFFFD\uFFFD\uFFFD overlong"},  // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf overlong", "\uFFFD\uFFFD\uFFFD\uFFFD overlong"},  // U+FFFF in four
+      {"\xed\xbf\xbf surrogate", "\uFFFD\uFFFD\uFFFD surrogate"},  // the last one
+      {"\xf5\x80\x80\x80 beyond", "\uFFFD\uFFFD\uFFFD\uFFFD beyond"},
+      {"\xe2\x89 then", "\uFFFD\uFFFD then"},  // what follows a cut character is kept
+      {"\xe2\x89\xc2\xb5", "\uFFFD\uFFFD\u00B5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(valid_utf8(c.valid), c.valid) << c.text;  // nothing left to replace
+  }
+}
+
+// One byte is a whole character only in ASCII, inside a text as well as at its end.
+TEST(ValidUtf8, KeepsALoneByteOnlyIfItIsAscii) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::string valid = byte < 0x80 ? lone : std::string("\uFFFD");
+    EXPECT_EQ(valid_utf8("a" + lone + "b"), "a" + valid + "b") << byte;
+    EXPECT_EQ(valid_utf8(lone), valid) << byte;
+  }
 }
 
 TEST(Shortened, CutsWholeCharacters) {
@@ -37,6 +60,16 @@
       {"ab\xff"
        "cd",
        10, "ab\uFFFDcd"},
+      {"ab\xff"
+       "cd",
+       5, "ab\uFFFDcd"},  // a replaced byte counts as one character
+      {"ab\xff"
+       "cd",
+       4, "ab\uFFFD\u2026"},
+      {"\U0001F600\U0001F600\U0001F600", 3, "\U0001F600\U0001F600\U0001F600"},
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
+      {"./callbench", 1, "\u2026"},
+      {"", 4, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shortened_characters(c.text, c.most), c.shown) << c.text;
 }
@@ -52,12 +85,16 @@
       {"say \"x\" or 'y'", "say &quot;x&quot; or &#39;y&#39;"},
       {"≤ 0 µs", "≤ 0 µs"},
       {"a\xff<", "a\uFFFD&lt;"},
+      {"\xe2\x89<b>", "\uFFFD\uFFFD&lt;b&gt;"},  // a cut character hides no markup
+      {"\"\xc3\"", "&quot;\uFFFD&quot;"},
+      {"<<&>>", "&lt;&lt;&amp;&gt;&gt;"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_html(c.text), c.escaped) << c.text;
 }
 
-// Whatever a label holds, the JSON neither ends its <script> element nor leaves ASCII,
-// and reads back as the same value (invalid UTF-8 as U+FFFD).
+// Whatever a label, a list entry or a key holds, the JSON neither ends its <script> element
+// nor leaves ASCII, and reads back as the same value (invalid UTF-8 as U+FFFD).
 TEST(ScriptSafeJson, CannotLeaveItsScriptElement) {
   const struct {
     std::string text;
@@ -69,12 +106,21 @@
       {"a && b > c", "a && b > c"},
       {"line\u2028separator\u2029", "line\u2028separator\u2029"},
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+      {"C:\\<dir>", "C:\\<dir>"},
+      {"\U0001F600", "\U0001F600"},  // a surrogate pair in ASCII JSON
+  };
+  const auto holding = [](const std::string& text) {
+    nlohmann::json value;
+    value["name"] = text;
+    value["list"] = nlohmann::json::array({text, 0.5});
+    value["keyed"][text] = true;
+    return value;
   };
   for (const auto& c : cases) {
-    const std::string json = script_safe_json({{"name", c.text}});
+    const std::string json = script_safe_json(holding(c.text));
     EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
     for (unsigned char byte : json) EXPECT_LT(byte, 0x80) << json;
-    EXPECT_EQ(nlohmann::json::parse(json).at("name"), c.read_back) << json;
+    EXPECT_EQ(nlohmann::json::parse(json), holding(c.read_back)) << json;
   }
 }
 
